The command table is meant to hold one row for every request code, but nothing in the build verifies it. If a row is left out or its code is mistyped, the program still compiles, and the mistake only shows when a client sends that code. A name copied from another row also goes unnoticed.

The build should fail with a clear message when a code has no row, when a row is out of order, when two rows share a name, or when a name is not lower-case words joined by single hyphens. Lookups must return what they return today.

The table is declared as `COMMANDS[COMMAND_COUNT]`, and `find_command` walks it and returns the first row whose `code` matches, or nullptr when no row does. The comment at the top of the file promises one row per code, all twenty. That promise is kept by hand only. The declared size catches one mistake, namely too many initialisers. It does not catch too few, because C++ fills the remaining elements with zeros and the program compiles.

Suppose that the `{1, "device-info", cmd_device_info}` row gets lost in a merge. The array still has twenty elements, and the last one is now code 0 with a null name and a null handler. `find_command(1)` finds no match and returns nullptr. The zero row at the end is never reached for code 0, since the real row 0 comes first, so even that trace stays hidden. The connection code calls `find_command(h.command)->handler(sock, frame)` directly on the result, so the mistake probably ends as a crash of the server when the first client asks for device information.

A mistyped code has the same effect. If the last row reads 18 instead of 19, `find_command(18)` still returns the "factory-result" row, because it comes first, and `find_command(19)` returns nullptr. A name left over from a copied row does less harm, since dispatch does not depend on it, but whatever prints or matches the name then refers to the wrong command. All these facts are constants, so the compiler can settle them before the program exists.

One way out is a check at start-up, and another is a null test at the place of the call. Both leave a broken binary that can be built and shipped, and the second one only changes how the missing command fails. The table is already `constexpr`, so `static_assert` fits it directly, costs nothing at run time and needs no cooperation from another file. The checks belong right after the table, inside the same anonymous namespace, where whoever adds a row sees them.

For the row count I let the initialisers determine the array size and name the result `ROWS`. With the size fixed to `COMMAND_COUNT`, a short table is padded and a count comparison could never fail. With the size deduced, a lost row gives 19, and the comparison of `ROWS` with `COMMAND_COUNT` fails with a message that says what is wrong. A surplus row is still refused, now by the same assertion instead of by the array bound.

The second check requires that each row's code equals its index. Together with the count this means that codes 0 to `COMMAND_COUNT` - 1 each occur exactly once, so no separate search for duplicates is needed. In the example without the "device-info" row, index 1 holds code 2, so `first_misplaced_row` returns 1. In the example with the mistyped last row it returns 19. I make the row checks return an index instead of a bool, because compilers often print both sides of a failed comparison, and then the error identifies the row. The value `ROWS` means that no row is at fault.

The names get two checks. `first_repeated_name` compares each row with the rows before it and reports the later one, which is normally the copy. `well_formed_name` accepts lower-case letters and single hyphens between words. It starts with `before` set to a hyphen, so a leading hyphen is refused like a doubled one, and the final test refuses both a trailing hyphen and an empty name. For example, "set-pools" passes, while "set--pools", "Set-pools" and "set_pools" do not. A null name cannot slip through either, because building a `std::string_view` from it is not a constant expression, and the assertion then does not compile.

I leave the handler column out of the checks. Comparing function addresses in a constant expression is not dependable under every build option, and some sanitizer settings are known to make compilers reject it. A table check that breaks an instrumented build would be worse than none. A row with the right code and name but another command's handler therefore still has to be caught in review or by a test of that command.

Once the index is guaranteed to be the code, the search in `find_command` has no purpose, and a bounds test with direct indexing says the same thing. `find_command(18)` returns the address of the "factory-result" row before and after. `find_command(25)` returns nullptr before because no row matches, and after because 25 is not below `ROWS`. The parameter is unsigned, so there is no negative case. The indexing is only correct while the assertions hold, so I note that dependency in a comment there.

A runtime test can pin down the lookup: for each code from 0 to 19 the returned row carries that same code, and 20 as well as the largest `uint32_t` give nullptr. It passes with the present search too, which is the point, because callers must notice no difference. The assertions need no test of their own, since every build of this file evaluates them. It is still worth breaking a row by hand once, to see that the message is readable. The file also needs `<iterator>` for `std::size`, and I include `<string_view>` because the checks now use it directly.

@@ -1,4 +1,5 @@
-// The command table (one row per code, all twenty), the handler helpers and
+// The command table (one row per code, all twenty), the compile-time checks
+// that hold it to that, the handler helpers and
 // command 0, the API version, which belongs to the server itself.
 #include "remote/commands.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "remote/frame.h"
 
@@ -19,7 +22,10 @@
 // answering it. The server looks a code up with find_command and calls that row's handler, which
 // works on a single frame buffer: command_text views the request in it, set_reply overwrites it
 // and send_frame transmits it.
-constexpr command_entry COMMANDS[COMMAND_COUNT] = {
+//
+// A row's index is its code. The array takes its size from the rows, so that a forgotten row is
+// missed by the checks after the table instead of being filled up with zeros.
+constexpr command_entry COMMANDS[] = {
     {0, "api-version", cmd_api_version},
     {1, "device-info", cmd_device_info},
     {2, "set-pools", cmd_set_pools},
@@ -41,12 +47,53 @@
     {18, "factory-result", cmd_factory_result},
     {19, "device-status", cmd_device_status},
 };
+constexpr size_t ROWS = std::size(COMMANDS);
+
+// The functions below serve the static_asserts only. Those that look for a row return the index
+// of the first one at fault, or ROWS when there is none, so a compiler that prints the values of
+// a failed comparison names the row to mend.
+
+// A row whose code is not its index: one before it is missing or doubled, or the code is wrong.
+constexpr size_t first_misplaced_row() {
+  for (size_t i = 0; i < ROWS; ++i)
+    if (COMMANDS[i].code != i) return i;
+  return ROWS;
+}
+
+// Lower-case words joined by single hyphens, as in "api-version".
+constexpr bool well_formed_name(std::string_view name) {
+  char before = '-';  // a leading hyphen is refused like a doubled one
+  for (char c : name) {
+    bool ok = c == '-' ? before != '-' : (c >= 'a' && c <= 'z');
+    if (!ok) return false;
+    before = c;
+  }
+  return before != '-';  // neither empty nor ending in a hyphen
+}
+
+constexpr size_t first_misnamed_row() {
+  for (size_t i = 0; i < ROWS; ++i)
+    if (!well_formed_name(COMMANDS[i].name)) return i;
+  return ROWS;
+}
+
+// The later of two rows with the same name, which is usually the copied one.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < ROWS; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(COMMANDS[i].name) == COMMANDS[j].name) return i;
+  return ROWS;
+}
+
+static_assert(ROWS == COMMAND_COUNT, "the command table needs exactly one row per command code");
+static_assert(first_misplaced_row() == ROWS, "a command table row's code differs from its index");
+static_assert(first_misnamed_row() == ROWS, "a command name is not lower-case-words-with-hyphens");
+static_assert(first_repeated_name() == ROWS, "two command table rows have the same name");
 }  // namespace
 
 const command_entry* find_command(uint32_t code) {
-  for (const auto& row : COMMANDS)
-    if (row.code == code) return &row;
-  return nullptr;
+  // The static_asserts above guarantee that a row's index is its code.
+  return code < ROWS ? &COMMANDS[code] : nullptr;
 }
 
 std::string_view command_text(const uint8_t* frame) {
